After a search, the search thread's run mixes the sequence of playing the move and ending the game with the wording of two messages. The base evaluation line picks the side to move's sign separately for each of its two values, and the three game results each have their own output call. Make this part easier to follow, with unchanged output text and order, so that later changes to the sequence are safer.

After the engine's move is written and played, run builds a debug line in place. It stores whether black is to move, opens an ostringstream, and then writes the middle-game and end-game halves of g.pos.base_eval through two separate conditionals that test the same flag. A few lines below, the branch for a position without a legal move compares result.forecast with mate_score and -mate_score and calls write_output in each of three arms. Neither piece of text building affects what the thread does next, yet together they take up most of this stretch. The steps that do matter, clearing best_so_far, setting unlimited from g.context.ponder and charging the time used, are hard to pick out.

I move the wording into two functions local to this source file, in an unnamed namespace. base_eval_line takes the position and the forecast and returns the debug line. game_end_line takes the forecast and returns the result text. run then makes one write_debug call and one write_output call, and the order of its steps stays as it is. Private members of xboard_thread would also work, but neither text needs anything from the thread object, and members would mean changing the header for no benefit.

For the sign I use a single int that is -1 with black to move and 1 otherwise, and multiply both halves by it. The score type has a subtraction operator, so score() - base_eval would look shorter. However, score keeps its halves in 16 bits and wraps around, so negating -32768 that way would give -32768 again. The present lines negate after promotion to int, and multiplying by an int does the same, so the printed numbers agree over the whole range.

Take a base_eval of 35 and -20 with black to move after the engine's move, and a forecast of 42. The present lines print "  ; Current base evaluation: -35 20 centipawns, forecast 42", and the new function prints the same. With white to move both versions print 35 and -20. For a position without a legal move, a forecast of -32000 equals -mate_score and gives "0-1 (Black wins)" before and after. A forecast of 0 matches neither mate value and gives the draw text in both versions. The forecast is held in 16 bits in calc_result and becomes an int parameter, which changes neither the comparisons nor the printed digits.

The call to base_eval_line has to stay after g.play_move, because the line describes the new position from the view of the side that is now to move. The forecast comes from the search made before that move, so the comment on the function keeps the two apart. Nothing else needs to change. Since both functions are local to the file, a test has to work through the thread's output. It should pin down the three result texts, and the sign of both evaluation halves with either side to move.

@@ -63,6 +63,27 @@
   return head + pv_to_string(ctx, root, pv, false) + "\n";
 }
 
+namespace {
+
+// The debug line after a played move: the base evaluation of the new position from the view of the
+// side now to move, and the forecast of the search that chose the move.
+std::string base_eval_line(position const& pos, int forecast) {
+  int const sign = pos.side_to_move == black ? -1 : 1;
+  std::ostringstream line;
+  line << "  ; Current base evaluation: " << sign * pos.base_eval.mg << " " << sign * pos.base_eval.eg
+       << " centipawns, forecast " << forecast << "\n";
+  return line.str();
+}
+
+// The result line of a game whose side to move has no legal move; forecast is from white's view.
+char const* game_end_line(int forecast) {
+  if (forecast == mate_score) return "1-0 (White wins)\n";
+  if (forecast == -mate_score) return "0-1 (Black wins)\n";
+  return "1/2-1/2 (Draw)\n";
+}
+
+}  // namespace
+
 xboard_thread::xboard_thread(xboard_state& g) : manager(g.context), game(&g) {}
 
 xboard_thread::~xboard_thread() {
@@ -119,23 +140,12 @@
       write_output("move " + xboard_move_text(g.context, g.pos, result.best_move) + "\n");
       g.play_move(result.best_move);
       best_so_far = 0;
-      bool const black_to_move = g.pos.side_to_move == black;
-      std::ostringstream log;
-      log << "  ; Current base evaluation: " << (black_to_move ? -g.pos.base_eval.mg : g.pos.base_eval.mg) << " "
-          << (black_to_move ? -g.pos.base_eval.eg : g.pos.base_eval.eg) << " centipawns, forecast " << result.forecast
-          << "\n";
-      write_debug(log.str());
+      write_debug(base_eval_line(g.pos, result.forecast));
       // With pondering off this stays false and the thread ends below.
       unlimited = g.context.ponder;
     } else if (legal_moves(g.pos).empty()) {
       // Only a position without a legal move ends the game; excluded moves do not.
-      if (result.forecast == mate_score) {
-        write_output("1-0 (White wins)\n");
-      } else if (result.forecast == -mate_score) {
-        write_output("0-1 (Black wins)\n");
-      } else {
-        write_output("1/2-1/2 (Draw)\n");
-      }
+      write_output(game_end_line(result.forecast));
     }
     learn_from_time_used(g, t.limit, timestamp::now() - g.search_start, result.extra_time);
   }
